The test that SIGTERM ends a wait for another run's lock sends the signal after a fixed half second, whether or not the run is waiting by then. On a slow machine it can hit a run that is still starting, so the result says nothing about the wait. The signal should reach a run known to be waiting, and its message and log line should be checked too.

The SIGTERM half of TheWaitForAnotherRunsLockEnds starts mask-customers, sleeps 500ms and then kills the process. Its own comment, "at the lock by now, or soon", admits that the state of the run is a guess. The only later checks are exit status 143 and a count of zero masked customers, and neither depends on the run having reached the lock. The Ctrl-C half of the same test does better, because it types the key only after the output holds "waiting for another run of mask-customers".

Suppose a run needs 200 ms to reach the lock. The sleep is then long enough and the test exercises what it claims to. If the run needs 700 ms, SIGTERM arrives 200 ms too early. Should the program not have its signal handling in place at that moment, the default action ends the process. Whether the test then fails or passes depends on how Finish reports a death by signal, which I still have to check; 128 plus 15 would be 143, exactly the expected value. Either outcome is wrong: a failure with no defect behind it, or a pass that proves nothing. When the signal follows the waiting message, both timings lead to the same situation.

A longer sleep only moves the threshold and slows every run. Polling the standard error of the background process would mean relying on where Start keeps that file, and on the message also appearing without a terminal. TerminalRun already offers WaitFor and pid(), so I can wait for the message and then send SIGTERM directly to the process. The signal comes from kill and not from the terminal, so the run still receives a plain SIGTERM. The price is that this case now runs on a terminal instead of in the background, which I accept because the moment of the signal becomes certain.

I also want the SIGTERM case to be a test of its own. ExpectOneLoggedLine demands exactly one line in err.log, and the Ctrl-C run has already written one, so a second stop in the same program folder would probably break that check. With a fresh fixture the helper works unchanged. Both tests need the same start, so StartWaiting takes the lock, starts the run and waits for the message. It uses fatal assertions, so it returns void and hands the run back through a parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never go on with a null run. The lock is declared before the run, so it is still held when the run is destroyed.

The new test should pin down the status 143, the text "interrupted by SIGTERM: nothing was masked; run it again" on the terminal, the single logged line and the zero count. The wording follows the Ctrl-C message with the signal's name exchanged. The checks on the Ctrl-C case stay as they are.

@@ -59,6 +59,14 @@
     EXPECT_EQ(Count("住所１ = 'XXXXXXXXXX' and 電話番号 = 'XXXX-XX-XXXX'"), masked);
     EXPECT_EQ(masked % 1000, 0) << "a transaction was torn";
     return masked;
+  }
+
+  // Takes the lock as another run would, starts a run on a terminal and
+  // returns once that run has said that it waits.
+  void StartWaiting(platform::FileLock& held, std::unique_ptr<TerminalRun>& run) const {
+    ASSERT_TRUE(held.Lock((program_ / ".KokyakuEdit.lock").string())) << held.problem();
+    run = OnTerminal({"mask-customers", "--yes"});
+    ASSERT_TRUE(run->WaitFor("waiting for another run of mask-customers")) << run->output();
   }
 
   // The one line of the stop in err.log.
@@ -136,10 +144,8 @@
 
 TEST_F(InterruptionTest, TheWaitForAnotherRunsLockEnds) {
   platform::FileLock held;
-  ASSERT_TRUE(held.Lock((program_ / ".KokyakuEdit.lock").string()));
-
-  auto run = OnTerminal({"mask-customers", "--yes"});
-  ASSERT_TRUE(run->WaitFor("waiting for another run of mask-customers")) << run->output();
+  std::unique_ptr<TerminalRun> run;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(held, run));
   run->Type("\x03");
   EXPECT_EQ(run->Finish(), 130) << run->output();
   EXPECT_NE(run->output().find("varnel mask-customers: interrupted by Ctrl-C (SIGINT): nothing "
@@ -148,11 +154,19 @@
       << run->output();
   EXPECT_EQ(Count("住所１ = 'XXXXXXXXXX'"), 0);
   ExpectOneLoggedLine("interrupted by Ctrl-C (SIGINT): nothing was masked");
+}
 
-  const pid_t pid = Start({"mask-customers", "--yes"}, "term");
-  std::this_thread::sleep_for(500ms);  // at the lock by now, or soon
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(Finish(pid, "term").status, 143);
+TEST_F(InterruptionTest, SigtermEndsTheWaitForAnotherRunsLock) {
+  platform::FileLock held;
+  std::unique_ptr<TerminalRun> run;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(held, run));
+  ASSERT_EQ(::kill(run->pid(), SIGTERM), 0);
+  EXPECT_EQ(run->Finish(), 143) << run->output();
+  EXPECT_NE(run->output().find("varnel mask-customers: interrupted by SIGTERM: nothing "
+                               "was masked; run it again"),
+            std::string::npos)
+      << run->output();
+  ExpectOneLoggedLine("interrupted by SIGTERM: nothing was masked");
   EXPECT_EQ(Count("住所１ = 'XXXXXXXXXX'"), 0);
 }
 
